The message viewer's paging test reads only the first text row after each key. The bottom row is checked for one text alone, and no test looks at colours after scrolling. A scroll that leaves a stale, doubled or missing line in the middle of the window therefore passes unnoticed. Check the whole text window after each paging key, on 25-row as well as 27-row screens, and also when the keys are typed ahead. Check that line colours move with the text. The other viewer tests should also confirm the text page on their first screen. Keep the existing expectations.

The weakness is in what the paging test looks at. The helper `firstRows` takes screen row 6 of each capture and drops everything else, and `PagingAtTheEdges` compares that list with strings such as "line 19\n". This proves where the page starts and says nothing about the other rows of the window. On a screen of 27 rows the window has 20 text rows, so 19 of them go unchecked in most cases.

The one exception is the 21-line text at the end of the test. It reads row 25 before and after a single `Down`, so there the top and bottom rows are pinned, but not the 18 rows between them. Moving by one line is where a viewer is tempted to scroll the window contents and draw just the new line. The toolkit has `WSCROLLUP` and `WSCROLLDOWN` for that, and the comment "Down draws the new bottom line" suggests that the viewer probably works this way. A mistake there shows up below the first row.

Take a 100-line text and press `Down` once. Suppose row 6 correctly becomes "line 1" but row 7 still holds "line 1" from the old page. Under the present lines, `firstRows` returns "line 1\n" for that capture, which is what the table expects, so the test passes. With a whole-page comparison, the expected page reads "line 1", "line 2" and so on to "line 20". Row 7 differs, and the test fails with the complete window printed.

So I want one check that takes a capture and the lines that should be visible, and compares all rows between the header and the key bar. The text starts at row 6, and the key bar takes the last row. The page height is therefore `term->rows() - 7`, which gives 20 on 27 rows and 18 on 25 rows. Rows beyond the given lines must be blank. The fixture's `expectScreen` already trims trailing blanks and prints both screens on a mismatch, so `expectPage` only has to build the two strings.

Most texts here come from `setUpText`, which numbers its lines, so a second helper, `expectLinesFrom`, takes a top line and a line count and produces the expected rows. I pass the count in rather than reading `fido::state().textLines` after the viewer returns. Whether `runMessageViewer` leaves those lines alone when it ends is something I would have to check, and the expectation should not depend on it.

The paging table then becomes simpler as well. At present each case holds a list of keys and a parallel list of row strings, and the reader has to pair them by position. A list of steps, each with a key and the top line it leads to, says the same thing directly. The two sequences written out below the loop fit the same shape: `PgDn`, `PgDn`, `Down`, `Down`, `PgUp` on 100 lines gives tops 19, 38, 39, 40 and 21, and the 21-line text becomes an ordinary case. A capture before the first key keeps the check of the opening page.

An alternative is to keep `firstRows` and add a matching helper for the last row. That is smaller, but it still misses a doubled line in the middle, and it would not notice leftovers under a short text unless they reach the last row. The comment in the present table says "the rows below are blank" for the 5-line text, yet no assertion in this test backs it. Comparing the whole window covers that statement too.

The screen height deserves its own cases. All present paging cases use 27 rows, so a page step fixed at 19 would satisfy them. On 25 rows the window has 18 rows and `PgDn` keeps one line of the old page, so a 50-line text goes from 0 to 17. The next `PgDn` would reach 34 but stops at the last full page, which starts at 32. `PgUp` then gives 15, `End` gives 32 and `Home` gives 0. An 18-line text fills this window exactly and stays at 0.

I also extend the edges where the rules are already settled by the present expectations. `PgUp` and `Home` on a text that already stands at line 0 stay there, because `PgUp` from 3 already stops at 0. On the 21-line text a second `Down` stays at 1, since the last full page starts there. I leave out `Up` at the very top, because no present expectation settles it.

Typed-ahead keys are the other path worth covering. `MGETKEYF` lets a key loop leave out drawing while keys wait and catch up just before the screen is shown, and the memory terminal can simulate this with `typeahead(true)`. A capture step never counts as typed ahead, so a capture behind the last key sees the finished page. Each case therefore runs a second time with its keys queued at once, and the single capture must show the top line of the last step. For the 50-line text on 27 rows, which ends with `Home`, that is line 0.

Text captures do not carry attributes, so a line that scrolls without its colour would still pass. A separate test gives 40 lines the classes text, quote and control in turn and checks the attribute at columns 0 and 79 of every text row. It does this after `Down`, after `PgDn`, and after `End` followed by `Up`. On 25 rows these lead to top lines 1, 17 and 21. After `Down`, the first row must have the quote colour, because line 1 is a quote. This relies on the screen staying as last shown after `Esc`, as other attribute checks on `term->cellAt` after a viewer run already do.

The other viewer tests get the same page check where it costs one line. The line-feed and control-character test now compares its three decoded lines together with the blank rows beneath them, which still includes each of the three present comparisons. The bottom-border, addressee, long-tag and unknown-charset tests confirm that "line 0" stands alone in the window on their first capture. The mark test checks both of its captures, since both come from one viewer run.

In the tests that run the viewer a second time on the same message list, I check the text only on the first capture. The second capture brings back the question of what a finished run does with the text lines, and those tests are about the header and the border.

For the failure output, each case has a short description and each step its number in a trace, because the comparison itself happens inside a helper. I assert the number of captures before indexing into them, so a viewer that ends early gives a clear failure instead of an out-of-range read. `std::min` is now used directly, so I include `<algorithm>` here, along with the string and vector headers. The viewer itself does not change.

@@ -1,5 +1,9 @@
 // The message viewer on the memory terminal: header, border fields, text page, paging, stepping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "msglist/viewer.h"
 #include "msglist_fixture.h"
@@ -39,11 +43,25 @@
     for (int i = 0; i < lines; ++i) st.textLines.push_back({fido::kClassText, "line " + std::to_string(i)});
     return *st.messageList.front();
   }
-  // The first text row (screen row 6) of each capture.
-  std::vector<std::string> firstRows() {
-    std::vector<std::string> out;
-    for (const auto& c : term->captures()) out.push_back(trimRows(row(c, 6) + "\n"));
-    return out;
+  // The text window: from screen row 6 to the row above the key bar.
+  static constexpr int kFirstTextRow = 6;
+  int pageHeight() const { return term->rows() - kFirstTextRow - 1; }
+  // Compares every row of the text window with the lines shown; the rows below them are blank.
+  void expectPage(const std::string& screen, const std::vector<std::string>& shown) const {
+    std::string actual, expected;
+    for (int r = 0; r < pageHeight(); ++r) {
+      actual += row(screen, kFirstTextRow + r) + "\n";
+      if (r < static_cast<int>(shown.size())) expected += shown[static_cast<size_t>(r)];
+      expected += "\n";
+    }
+    expectScreen(actual, expected);
+  }
+  // The page of a text of setUpText(lines) that begins with line top.
+  void expectLinesFrom(const std::string& screen, int top, int lines) const {
+    std::vector<std::string> shown;
+    const int end = std::min(lines, top + pageHeight());
+    for (int i = top; i < end; ++i) shown.push_back("line " + std::to_string(i));
+    expectPage(screen, shown);
   }
 };
 
@@ -99,10 +117,9 @@
                               {fido::kClassText, "12345678\tx\t\ty"}};
   term->capture().key(keys::Esc);
   (void)msglist::runMessageViewer("/mail/in/0001.pkt", true);
-  EXPECT_EQ(trimRows(row(term->captures()[0], 6) + "\n"), "MSGID: 2:5020/1042 1\n");
   // A tab goes on to the next multiple of 8 columns.
-  EXPECT_EQ(trimRows(row(term->captures()[0], 7) + "\n"), "a       b\uFFFD[0m\uFFFD\n");
-  EXPECT_EQ(trimRows(row(term->captures()[0], 8) + "\n"), "12345678        x               y\n");
+  expectPage(term->captures()[0],
+             {"MSGID: 2:5020/1042 1", "a       b\uFFFD[0m\uFFFD", "12345678        x               y"});
 }
 
 TEST_F(MessageViewer, BottomBorderFields) {
@@ -129,6 +146,7 @@
     (void)msglist::runMessageViewer("/mail/in/0001.pkt", true);
     const std::string border = row(term->captures()[0], 5);
     EXPECT_EQ(border.find(c.border), 0u) << border;
+    expectLinesFrom(term->captures()[0], 0, 1);
   }
 }
 
@@ -143,6 +161,7 @@
   EXPECT_EQ(term->cellAt(48, 3).attr, toolkit::WGETSCHCOLOR(header, 7));
   EXPECT_EQ(term->cellAt(48, 2).attr, toolkit::WGETSCHCOLOR(header, 0));
   EXPECT_EQ(row(term->captures()[0], 0).find("────── RU.LINUX ──"), 0u);
+  expectLinesFrom(term->captures()[0], 0, 1);
 
   fido::state().currentMessage = fido::state().messageList[1];
   term->capture().key(keys::Esc);
@@ -173,6 +192,7 @@
   EXPECT_EQ(row(longer, 0).find("────── " + std::string(59, 'A') + "… ────"), 0u) << row(longer, 0);
   EXPECT_EQ(row(longer, 1).substr(0, 20), "Msg : 1 - 2  (nnnnnn");
   EXPECT_EQ(row(longer, 1).substr(45, 15), "n… Data/Time:") << row(longer, 1);
+  expectLinesFrom(longer, 0, 1);
   std::string border;
   for (int i = 0; i < 80 - 6 - 11; ++i) border += "─";
   EXPECT_EQ(row(shorter, 0), "────── R50.SYSOP " + border) << row(shorter, 0);
@@ -196,6 +216,7 @@
   const std::string top = row(term->captures()[0], 0);
   EXPECT_EQ(top.find("────── RU.LINUX ─ CHRS 'X-FANTASY' unknown ──"), 0u) << top;
   EXPECT_EQ(row(term->captures()[0], 2).find("From: Müller"), 0u);
+  expectLinesFrom(term->captures()[0], 0, 1);
 
   m.charset = toolkit::kCharsetCp866;
   term->capture().key(keys::Esc);
@@ -203,50 +224,93 @@
   EXPECT_EQ(row(term->captures()[1], 0).find("unknown"), std::string::npos);
 }
 
-// H is 20 on a screen of 27 rows.
+// The whole text window after each key. H is 20 on a screen of 27 rows, 18 on one of 25.
 TEST_F(MessageViewer, PagingAtTheEdges) {
+  struct Step {
+    std::uint32_t key;
+    int top;  // the first line shown after the key
+  };
   struct Case {
-    int lines;
-    std::vector<std::uint32_t> keys;
-    std::vector<const char*> firstRows;
+    const char* what;
+    int rows, lines;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      // Fewer lines than the window: nothing moves, the rows below are blank.
-      {5, {keys::Down, keys::PgDn, keys::End}, {"line 0\n", "line 0\n", "line 0\n"}},
-      // Exactly H lines: PgDn and End leave the page.
-      {20, {keys::PgDn, keys::End, keys::Down}, {"line 0\n", "line 0\n", "line 0\n"}},
-      // PgDn keeps a line of the old page and stops at the last full page.
-      {50, {keys::PgDn, keys::PgDn, keys::PgUp, keys::End, keys::Home}, {"line 19\n", "line 30\n", "line 11\n", "line 30\n", "line 0\n"}},
-      // PgUp from 3 goes to 0, from 40 to 21.
-      {100, {keys::Down, keys::Down, keys::Down, keys::PgUp}, {"line 1\n", "line 2\n", "line 3\n", "line 0\n"}},
-      {100, {keys::End, keys::Up, keys::Up, keys::Up, keys::Up, keys::PgUp}, {"line 80\n", "line 79\n", "line 78\n", "line 77\n", "line 76\n", "line 57\n"}},
+      {"fewer lines than the window: nothing moves", 27, 5,
+       {{keys::Down, 0}, {keys::PgDn, 0}, {keys::End, 0}, {keys::PgUp, 0}, {keys::Home, 0}}},
+      {"exactly H lines: PgDn and End leave the page", 27, 20,
+       {{keys::PgDn, 0}, {keys::End, 0}, {keys::Down, 0}}},
+      {"one line more than the window", 27, 21,
+       {{keys::Down, 1}, {keys::Down, 1}, {keys::PgUp, 0}, {keys::PgDn, 1}, {keys::End, 1}}},
+      {"PgDn keeps a line of the old page and stops at the last full page", 27, 50,
+       {{keys::PgDn, 19}, {keys::PgDn, 30}, {keys::PgUp, 11}, {keys::End, 30}, {keys::Home, 0}}},
+      {"PgUp from 3 goes to 0", 27, 100,
+       {{keys::Down, 1}, {keys::Down, 2}, {keys::Down, 3}, {keys::PgUp, 0}}},
+      {"PgUp from 40 goes to 21", 27, 100,
+       {{keys::PgDn, 19}, {keys::PgDn, 38}, {keys::Down, 39}, {keys::Down, 40}, {keys::PgUp, 21}}},
+      {"up from the end", 27, 100,
+       {{keys::End, 80}, {keys::Up, 79}, {keys::Up, 78}, {keys::Up, 77}, {keys::Up, 76}, {keys::PgUp, 57}}},
+      {"exactly H lines on the smaller screen", 25, 18,
+       {{keys::PgDn, 0}, {keys::End, 0}, {keys::Down, 0}}},
+      {"the page step follows the screen", 25, 50,
+       {{keys::PgDn, 17}, {keys::PgDn, 32}, {keys::PgUp, 15}, {keys::End, 32}, {keys::Home, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
-    start(80, 27);
+    SCOPED_TRACE(testing::Message() << c.what << " (" << c.lines << " lines, " << c.rows << " rows)");
+    start(80, c.rows);
     setUpText(c.lines);
-    for (auto k : c.keys) term->key(k).capture();
+    term->capture();
+    for (const auto& s : c.steps) term->key(s.key).capture();
     term->key(keys::Esc);
     (void)msglist::runMessageViewer("/mail/in/0001.pkt", true);
-    std::vector<std::string> expected(c.firstRows.begin(), c.firstRows.end());
-    EXPECT_EQ(firstRows(), expected);
-  }
-  // PgUp from line 40.
-  start(80, 27);
-  setUpText(100);
-  term->keys({keys::PgDn, keys::PgDn}).capture();
-  for (int i = 0; i < 2; ++i) term->key(keys::Down);
-  term->capture().key(keys::PgUp).capture().key(keys::Esc);
-  (void)msglist::runMessageViewer("/mail/in/0001.pkt", true);
-  EXPECT_EQ(firstRows(), (std::vector<std::string>{"line 38\n", "line 40\n", "line 21\n"}));
-  // The last row of a text shorter than the window is blank; Down draws the new bottom line.
-  start(80, 27);
-  setUpText(21);
-  term->capture().key(keys::Down).capture().key(keys::Esc);
-  (void)msglist::runMessageViewer("/mail/in/0001.pkt", true);
-  EXPECT_EQ(trimRows(row(term->captures()[0], 25) + "\n"), "line 19\n");
-  EXPECT_EQ(trimRows(row(term->captures()[1], 25) + "\n"), "line 20\n");
-  EXPECT_EQ(trimRows(row(term->captures()[1], 6) + "\n"), "line 1\n");
+    ASSERT_EQ(term->captures().size(), c.steps.size() + 1);
+    expectLinesFrom(term->captures()[0], 0, c.lines);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "after key " << i + 1);
+      expectLinesFrom(term->captures()[i + 1], c.steps[i].top, c.lines);
+    }
+
+    // The same keys typed ahead: the page shown when they are used up is the last one.
+    SCOPED_TRACE("typed ahead");
+    start(80, c.rows);
+    setUpText(c.lines);
+    term->typeahead(true);
+    for (const auto& s : c.steps) term->key(s.key);
+    term->capture().key(keys::Esc);
+    (void)msglist::runMessageViewer("/mail/in/0001.pkt", true);
+    ASSERT_EQ(term->captures().size(), 1u);
+    expectLinesFrom(term->captures()[0], c.steps.back().top, c.lines);
+  }
+}
+
+// A line keeps its colour, across the whole row, wherever paging puts it.
+TEST_F(MessageViewer, PagingMovesTheColours) {
+  const fido::LineClass classes[] = {fido::kClassText, fido::kClassQuote, fido::kClassControl};
+  struct Case {
+    std::vector<std::uint32_t> keys;
+    int top;
+  };
+  const Case cases[] = {
+      {{keys::Down}, 1},
+      {{keys::PgDn}, 17},
+      {{keys::End, keys::Up}, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    start();
+    setUpText(40);
+    int n = 0;
+    for (auto& line : fido::state().textLines) line.lineClass = classes[n++ % 3];
+    term->keys(c.keys).capture().key(keys::Esc);
+    (void)msglist::runMessageViewer("/mail/in/0001.pkt", true);
+    expectLinesFrom(term->captures()[0], c.top, 40);
+    const auto text = frame::screen().viewerText;
+    for (int r = 0; r < pageHeight(); ++r) {
+      const auto colour = toolkit::WGETSCHCOLOR(text, classes[(c.top + r) % 3]);
+      EXPECT_EQ(term->cellAt(0, kFirstTextRow + r).attr, colour) << "row " << r;
+      EXPECT_EQ(term->cellAt(79, kFirstTextRow + r).attr, colour) << "row " << r;
+    }
+  }
 }
 
 TEST_F(MessageViewer, LeftAndRightAtTheEnds) {
@@ -279,6 +343,7 @@
   (void)msglist::runMessageViewer("/mail/in/0001.pkt", true);
   EXPECT_EQ(row(term->captures()[0], 5).find("══╡s╞═"), 0u);
   EXPECT_EQ(row(term->captures()[1], 5).find("══════"), 0u);
+  for (const auto& c : term->captures()) expectLinesFrom(c, 0, 1);
   EXPECT_EQ(fido::state().markedCount, 0u);
 }
 
